The marker exchange tests write both halves of the conversation by hand: the port only records what is sent, and each report is typed in by the test. Nothing shows that the commands, once a transponder carries them out, lead to reports that keep the exchange's device list and the viewer links right. Editing a marker that is already on the device is covered only from the report side. Please cover uploading, moving, editing, deleting and re-reading the list as complete round trips, and check the checksum of every sentence the tests send.

RecordingPort accepts any line, stores it and returns true. That is enough to compare a sentence with an expected prefix, but the port has no opinion about what it receives. A sentence with a wrong checksum would be recorded like any other, and a test would notice only if it asked about that particular line.

The other half of the conversation has the same weakness. The fixture's report helper takes an operation, a count, an index and a position chosen by the test, and hands the parsed report to onSentence. The test therefore plays the transponder, and it can play it in a way that does not match what was sent. If the exchange sent a wrong index in a modify command, a hand-written report with the right index would hide it.

The list test shows this for modification. It feeds a report with operation 2 for entry 2, named D2b, and checks that the record is replaced. No command precedes that report, so the step says nothing about what modifyOnDevice sends, although that call is how an edited device marker reaches the transponder.

I want something on the other side of the port that reacts to the sentences themselves. FakeTransponder implements MarkerLinePort, reads the fields out of each line, keeps its own vector of entries and queues the reports a transponder would answer with. The expected device list then comes from what was sent, not from what the test author remembered to type.

I could instead have extended RecordingPort to answer as well, but the existing tests rely on it being passive: they clear its lines and feed their own reports, including ones that match nothing. Those cases need a silent port. So RecordingPort keeps its role and gains only a ChecksumValid check on each line, while the fake is a separate port that the new tests install with setPort.

The fake reads the sentence with sscanf instead of the codec's parser. The reports already go through the codec in the Report helper, and reading the commands independently means that a misunderstanding shared by sender and parser is less likely to cancel out. The width of 22 in the name conversion matches kMarkerNameLength, and the buffer has one more byte for the terminator. A list query has an empty name, so the name conversion fails there and five converted fields have to be sufficient.

A command consists of two sentences, the operation itself and an end sentence with operation 9. The fake remembers the operation, index, position and name from the first and acts only when the second arrives. If the exchange ever stopped ending its commands, no report would be queued and the new tests would fail at the checks on what the delivered reports changed or completed.

The answers follow the device's view. An add is appended and reported with its new index, a modification replaces the entry and reports the new values, and a deletion reports the position of the entry that has gone together with the reduced count. With three entries, deleting entry 0 gives a report with operation 3, count 2 and index 0. An index outside the entries is a test failure, because a real device would have nothing to act on.

Reports are queued and not delivered from inside sendMarkerLine. Calling onSentence while the exchange is still in the middle of sending would test a re-entrant order that a serial port probably never produces. The fixture's deliver function passes the queued reports on afterwards, and it also lets a test look at the moment between a command and its answer: after sending the marker at index i, deviceCount is still i, and it grows only once the report has been taken.

After each round trip expectSameLists compares the two sides row by row: the count, the device index, both integer positions and the name. Comparing the integers in DeviceMarker matters because positions travel as millionths, and a comparison of the 32-bit floats could fail for reasons that have nothing to do with the exchange. Checking only the count would miss a row that holds the wrong marker after a deletion has shifted the others.

The first new test uploads three markers whose coordinates are mostly not exact in a float. It then moves Bravo to latitude 48.5 and sends it again. Since Bravo is linked to index 1, this has to be a modification: the fake's entry 1 must then hold 48500000, and the number of entries must stay at three. If the link had been lost, the same call would add a fourth entry, and the size check would catch it. Under the present tests a hand-written report could supply the expected count regardless of what was sent.

The same test edits entry 0 on the device under the name Renamed. The device list must take the new name, while the viewer marker remains Alpha, because a report changes the device indices of viewer markers and not their contents. Deleting entry 0 then has to leave Alpha at -1 and move the other two markers to 0 and 1, in step with the fake's erased vector.

The second new test discards the reports of two uploads. The exchange then has an empty device list although the transponder holds two markers, which is exactly the state that a refresh is meant to repair. The query makes the fake answer with two list entries; the last one completes the list, and both viewer markers must end up linked to 0 and 1. It is a useful case because the links come from the list entries alone, without any add report.

I also want the exact sentences of an edited device marker fixed in the list test, where three entries are already present. Renaming entry 2 to D2c and placing it at latitude 3.5 and longitude 4.5 must send operation 2 with count 3, index 2, 3500000 and 4500000, followed by operation 9 with the same fields. Both coordinates are exact in a float, so truncation to millionths cannot blur the expectation. I start from the stored record so that its device index agrees with the row. MarkerExchange itself needs no change: this is coverage of behaviour it should already have.

@@ -1,6 +1,7 @@
 // The marker exchange with the transponder (the MRK sentences sent and the
 // reports taken, relinking by the integers the sentence carries) and the marker
-// layer of the chart.
+// layer of the chart. The round trips run against a fake transponder that carries
+// out the commands it is sent and answers them with reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,11 @@
 namespace norq::nav {
 namespace {
 
-// Records every marker line and always reports success.
+// Records every marker line, checks its checksum and always reports success.
 class RecordingPort final : public MarkerLinePort {
   public:
     bool sendMarkerLine(std::string_view line) override {
+        EXPECT_TRUE(codec::ChecksumValid(line)) << line;
         lines.emplace_back(line);
         return true;
     }
@@ -49,6 +51,66 @@
     return m != nullptr ? *m : codec::Mrk{};
 }
 
+// A transponder that keeps markers: it carries out a command when the end sentence arrives and
+// queues the reports it answers with.
+class FakeTransponder final : public MarkerLinePort {
+  public:
+    struct Entry {
+        std::int64_t latitude = 0;
+        std::int64_t longitude = 0;
+        std::string name;
+    };
+    bool sendMarkerLine(std::string_view line) override {
+        EXPECT_TRUE(codec::ChecksumValid(line)) << line;
+        char letter = 0;
+        char name[kMarkerNameLength + 1] = {};
+        int operation = 0;
+        int index = 0;
+        long long lat = 0;
+        long long lon = 0;
+        // The name of a list query is empty, so five converted fields are enough.
+        EXPECT_GE(std::sscanf(std::string(line).c_str(),
+                              "$PKRV,%c,MRK,%d,%*d,%d,%lld,%lld,%22[^,]", &letter, &operation,
+                              &index, &lat, &lon, name),
+                  5)
+            << line;
+        if (letter == 'Q') {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                answer(MarkerOperation::ListEntry, static_cast<int>(i), entries[i]);
+        } else if (operation != static_cast<int>(MarkerOperation::End)) {
+            operation_ = static_cast<MarkerOperation>(operation);
+            index_ = index;
+            sent_ = Entry{lat, lon, name};
+        } else {
+            carryOut();
+        }
+        return true;
+    }
+    std::vector<Entry> entries;
+    std::vector<codec::Mrk> reports;  // not yet taken by the exchange
+
+  private:
+    void carryOut() {
+        if (operation_ == MarkerOperation::Add) {
+            index_ = static_cast<int>(entries.size());
+            entries.push_back(sent_);
+        }
+        ASSERT_TRUE(index_ >= 0 && index_ < static_cast<int>(entries.size())) << index_;
+        if (operation_ == MarkerOperation::Modify) entries[static_cast<std::size_t>(index_)] = sent_;
+        // A deletion is reported with the position of the entry that has gone.
+        const Entry reported = entries[static_cast<std::size_t>(index_)];
+        if (operation_ == MarkerOperation::Delete) entries.erase(entries.begin() + index_);
+        answer(operation_, index_, reported);
+    }
+    void answer(MarkerOperation operation, int index, const Entry& e) {
+        reports.push_back(Report(static_cast<int>(operation), static_cast<int>(entries.size()),
+                                 index, e.latitude, e.longitude, e.name.c_str()));
+    }
+    MarkerOperation operation_ = MarkerOperation::End;
+    int index_ = -1;
+    Entry sent_;
+};
+
 class MarkerExchangeTest : public ::testing::Test {
   protected:
     // exchange is declared after viewer, so the marker list it is built over already exists; the
@@ -63,8 +125,28 @@
         EXPECT_EQ(subtype, 'R');
         return exchange.onSentence(subtype, m);
     }
+    // Hands the queued reports of the fake transponder to the exchange; the result of the last.
+    MarkerReportResult deliver() {
+        MarkerReportResult last;
+        for (const codec::Mrk& m : transponder.reports)
+            last = exchange.onSentence('R', m);
+        transponder.reports.clear();
+        return last;
+    }
+    // The device side of the exchange holds what the fake transponder holds, row by row.
+    void expectSameLists() {
+        ASSERT_EQ(exchange.deviceCount(), static_cast<int>(transponder.entries.size()));
+        for (int row = 0; row < exchange.deviceCount(); ++row) {
+            const FakeTransponder::Entry& e = transponder.entries[static_cast<std::size_t>(row)];
+            EXPECT_EQ(exchange.device(row).record.deviceIndex, row);
+            EXPECT_EQ(exchange.device(row).latitude, e.latitude);
+            EXPECT_EQ(exchange.device(row).longitude, e.longitude);
+            EXPECT_EQ(exchange.device(row).record.nameText(), e.name);
+        }
+    }
     MarkerList viewer;
     RecordingPort port;
+    FakeTransponder transponder;  // used by the tests that set it as the port
     MarkerExchange exchange{viewer};
 };
 
@@ -218,11 +300,76 @@
     // A report of a modification replaces the record with that index.
     EXPECT_TRUE(report(2, 3, 2, 3100000, 4100000, "D2b").deviceChanged);
     EXPECT_EQ(exchange.device(2).record.nameText(), "D2b");
+    // A device marker edited here goes out as operation 2 with its row, then operation 9.
+    MarkerRecord edited = exchange.device(2).record;
+    edited.setName("D2c");
+    edited.latitude = 3.5f;
+    edited.longitude = 4.5f;
+    port.lines.clear();
+    ASSERT_TRUE(exchange.modifyOnDevice(2, edited));
+    ASSERT_EQ(port.lines.size(), 2u);
+    EXPECT_TRUE(port.lines[0].starts_with("$PKRV,C,MRK,2,3,2,3500000,4500000,D2c,1,*"))
+        << port.lines[0];
+    EXPECT_TRUE(port.lines[1].starts_with("$PKRV,C,MRK,9,3,2,3500000,4500000,D2c,1,*"))
+        << port.lines[1];
     // A new query empties the device side.
     exchange.queryList();
     EXPECT_EQ(exchange.deviceCount(), 0);
     // An empty slot reads with device index -1.
     EXPECT_EQ(exchange.device(0).record.deviceIndex, -1);
+}
+
+TEST_F(MarkerExchangeTest, EachAnsweredCommandLeavesBothSidesWithTheSameMarkers) {
+    exchange.setPort(&transponder);
+    viewer.add(MakeMarker("Alpha", 121.512345, 25.154321));
+    viewer.add(MakeMarker("Bravo", -4.123457, 48.391234));
+    viewer.add(MakeMarker("Charlie", -67.2758, -55.9797));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(exchange.sendToDevice(i));
+        EXPECT_EQ(exchange.deviceCount(), i);  // the report adds the entry, not the command
+        EXPECT_TRUE(deliver().viewerChanged);
+        EXPECT_EQ(viewer.at(i).deviceIndex, i);
+        expectSameLists();
+    }
+    // A linked marker moved in the viewer modifies its entry and stays linked.
+    viewer.at(1).latitude = 48.5f;
+    ASSERT_TRUE(exchange.sendToDevice(1));
+    EXPECT_TRUE(deliver().deviceChanged);
+    ASSERT_EQ(transponder.entries.size(), 3u);
+    EXPECT_EQ(transponder.entries[1].latitude, 48500000);
+    EXPECT_EQ(viewer.at(1).deviceIndex, 1);
+    expectSameLists();
+    // An edit on the device side renames the entry there and leaves the viewer's name.
+    MarkerRecord edited = viewer.at(0);
+    edited.setName("Renamed");
+    ASSERT_TRUE(exchange.modifyOnDevice(0, edited));
+    EXPECT_TRUE(deliver().deviceChanged);
+    EXPECT_EQ(transponder.entries[0].name, "Renamed");
+    EXPECT_EQ(viewer.at(0).nameText(), "Alpha");
+    expectSameLists();
+    // Deleting the first entry moves the other two up on both sides.
+    ASSERT_TRUE(exchange.deleteOnDevice(0));
+    EXPECT_TRUE(deliver().deviceChanged);
+    EXPECT_EQ(transponder.entries.size(), 2u);
+    expectSameLists();
+    EXPECT_EQ(viewer.at(0).deviceIndex, -1);
+    EXPECT_EQ(viewer.at(1).deviceIndex, 0);
+    EXPECT_EQ(viewer.at(2).deviceIndex, 1);
+}
+
+TEST_F(MarkerExchangeTest, AListQueryRecoversTheMarkersWhoseReportsWereLost) {
+    exchange.setPort(&transponder);
+    viewer.add(MakeMarker("Alpha", 121.512345, 25.154321));
+    viewer.add(MakeMarker("Bravo", -4.123457, 48.391234));
+    ASSERT_TRUE(exchange.sendToDevice(0));
+    ASSERT_TRUE(exchange.sendToDevice(1));
+    transponder.reports.clear();  // neither report arrives
+    EXPECT_EQ(exchange.deviceCount(), 0);
+    ASSERT_TRUE(exchange.queryList());
+    EXPECT_TRUE(deliver().listComplete);
+    expectSameLists();
+    EXPECT_EQ(viewer.at(0).deviceIndex, 0);
+    EXPECT_EQ(viewer.at(1).deviceIndex, 1);
 }
 
 TEST_F(MarkerExchangeTest, NothingIsStoredBeyondTheDeviceListOrOffTheGlobe) {
